The Weibo login suite has a test whose name promises that a cancelled authorisation asks the service nothing, but it checks only the missing user and the cancel message. A bridge that fetched a token or profile for a cancelled login would still pass. Please make the suite verify that promise. For a successful login, it should verify that one token is requested for the right user id and one profile with that token. Also cover a login that succeeds right after a cancelled one, so that we know the cancelled user never reaches the service.

The test ACancelledAuthorisationAsksTheServiceNothing makes its claim in its name and again in the comment above it, but its checks do not support that claim. After the login answers, it expects that login.users.first() holds no value and that the message of the first result is the cancel text. Both describe what the caller hears. Neither says anything about what the bridge did on the way to that answer.

The cause is that the fixture has no view of the bridge's traffic. It builds a plain LocalWeiboBridge on the API root and keeps it in the bridge member, and the tests use it to script answers. The stand-in service is a separate process, so the tests cannot simply count incoming requests as they could with an in-process server.

Take the cancelled case with status -1 and suppose that the bridge fetched a token for the default user id "1000001" before it delivered the cancel. With the present checks, users.first() is still empty and the message is still the cancel text, so the test passes. With a record of token requests, the list would hold "1000001" instead of being empty, and the test would fail at the line that states the rule.

LocalWeiboBridge already offers a suitable place to observe this. It declares obtainToken and fetchProfile as protected virtual functions, and these are its two ways to ask the service for something during a login. A small subclass in the test file, RecordingWeiboBridge, can override both, note the argument and pass the call on to the base class. The real HTTP exchange still happens, which matters because this suite exists to run the login end to end.

I consider two alternatives. FakeWeiboBridge works without the service, so using it would remove the very thing that this suite covers. The bridge also has a recorder, but it records the authorisation and share requests that the client sends, and a cancelled authorisation is one of those. It would therefore probably have an entry in both cases and could not tell a quiet cancel from a noisy one.

I record values and not just counts. For a token request I keep answer.weiboUid, and for a profile request I keep the access token. A count of one would accept a token made for the wrong user or a profile fetched with a stale token. Two QStringList members hold the values in order, and comparing a whole list checks the number and the content together.

In the successful login, the scripted user id is "5551234". The present checks around the profile look at the nickname, the mapped gender and the raw letter "f", so a second, redundant token request would go unnoticed. With the new checks, tokenRequests must equal a list that holds just "5551234", and profileRequests must equal a list that holds just user.accessToken. A duplicate request makes either list two entries long and fails the comparison.

The sequence of a cancel followed by a success deserves its own test. A user who backs out and tries again is an ordinary case, and it is where state left by the first attempt could leak into the second. I give the cancelled answer the id "5551235" and the accepted one "5551236". The second login must return "5551236" with its own nickname, and the token list must contain only "5551236". If the cancelled identity reached the service, "5551235" would appear in that list.

That test starts two logins on one LoginAnswers object, so waiting for a non-empty result list is not enough for the second login: the list already holds the cancelled result. I therefore add a fixture function, logInWith, which remembers the size of the result list, scripts the answer, starts the login and waits until the list has grown. It allows 20 seconds because the accepted login uses real HTTP. The existing tests each make a single login, so I leave their waits alone.

The ownership and the construction of the bridge hardly change. The subclass inherits the constructors, so SetUp passes it the same URL and the same false argument. The bridge member takes the derived type because the tests need to read the lists. SetUp makes a new bridge for each test, so both lists start empty and need no reset. The fixture comment names the bridge class, so it has to change too.

The checks have a limit that I want to keep honest in the comment. They cover the token and profile requests that the bridge makes through these two functions, not every possible byte sent to the process. I therefore reword the comment above the cancelled test so that it speaks of a token and a profile. I have not confirmed in the bridge's implementation that a cancelled answer skips obtainToken, but the existing name and comment both state that it asks nothing, so the new checks pin down the stated behaviour.

The checks run after the login has answered, which is late enough. The token has to be obtained before the authorisation returns, and the profile before a user can be handed over, so a request that belongs to the login is in the list by then. No existing check is removed or weakened, and nothing outside the tests changes. If the bridge later starts asking the service too early or too often, the failing list will show which user id or token was involved.

@@ -10,10 +10,36 @@
 
 #include "BLBusiness/social/SocialTestSupport.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
+// The bridge under test, which also notes what a login asks the service for, in order: the user id
+// of each token request and the token of each profile request. Both are passed on unchanged.
+class RecordingWeiboBridge : public sdk::social::LocalWeiboBridge {
+public:
+    using LocalWeiboBridge::LocalWeiboBridge;
+
+    QStringList tokenRequests;
+    QStringList profileRequests;
+
+protected:
+    void obtainToken(const Answer& answer, TokenHandler handler) override
+    {
+        tokenRequests << answer.weiboUid;
+        LocalWeiboBridge::obtainToken(answer, std::move(handler));
+    }
+    void fetchProfile(const QString& accessToken, std::function<void(std::optional<QJsonObject>)> handler) override
+    {
+        profileRequests << accessToken;
+        LocalWeiboBridge::fetchProfile(accessToken, std::move(handler));
+    }
+};
+
 // Fixture with one service process for the whole suite. Each test gets a fresh session, an API
-// root on that process, a LocalWeiboBridge built on that root, and a manager that has only the
+// root on that process, a RecordingWeiboBridge built on that root, and a manager that has only the
 // Weibo bridge (QQ and WeChat are null). Application URLs are routed to that manager.
 class WeiboLoginAgainstTheService : public ::testing::Test {
 protected:
@@ -38,7 +64,7 @@
         // The API root must be set before the bridge is built, because the bridge takes its base
         // from apiRoot().
         BLHttpSettings::setApiRoot(s_server->baseUrl().toString() + QStringLiteral("/api/"));
-        bridge = std::make_shared<sdk::social::LocalWeiboBridge>(QUrl(BLHttpSettings::apiRoot()), false);
+        bridge = std::make_shared<RecordingWeiboBridge>(QUrl(BLHttpSettings::apiRoot()), false);
         manager = std::make_unique<BLSocialManager>(sdk::social::SocialBridges{bridge, nullptr, nullptr});
         manager->registerAllSocialConfigurations();
         // Installed after the manager exists and captures this, so URLs reach the current test's
@@ -55,8 +81,18 @@
         bltest::resetSession();
     }
 
+    // Scripts the answer, starts one login and waits until `login` holds one more result, so that
+    // several logins can share one recorder.
+    bool logInWith(const sdk::social::LocalWeiboBridge::Answer& answer, socialtest::LoginAnswers& login)
+    {
+        const auto before = login.results.size();
+        bridge->scriptNextAnswer(answer);
+        manager->socialLoginForWeiboAuthWithCompleted(login.block());
+        return bltest::waitUntil([&] { return login.results.size() > before; }, std::chrono::seconds(20));
+    }
+
     static devservertest::DevServerProcess* s_server;
-    std::shared_ptr<sdk::social::LocalWeiboBridge> bridge;
+    std::shared_ptr<RecordingWeiboBridge> bridge;
     std::unique_ptr<BLSocialManager> manager;
 };
 
@@ -83,6 +119,9 @@
     EXPECT_EQ(user.gender, QStringLiteral("female"));
     // rawData keeps the raw letter "f" while gender carries the mapped word.
     EXPECT_EQ(user.rawData.value(QStringLiteral("gender")).toString(), QStringLiteral("f"));
+    // One token for the scripted user id, and one profile by the token the caller gets.
+    EXPECT_EQ(bridge->tokenRequests, QStringList{answer.weiboUid});
+    EXPECT_EQ(bridge->profileRequests, QStringList{user.accessToken});
 
     BLLoginService service;
     bltest::Calls<const BLAnswer<BLUser>&> signedIn;
@@ -92,8 +131,8 @@
     EXPECT_TRUE(BLUserInfo::isLogined());
 }
 
-// Status -1 ends with the cancel message and no user; nothing in this test asks the service
-// anything.
+// Status -1 ends with the cancel message and no user; the bridge asks the service for neither a
+// token nor a profile.
 TEST_F(WeiboLoginAgainstTheService, ACancelledAuthorisationAsksTheServiceNothing)
 {
     sdk::social::LocalWeiboBridge::Answer answer;
@@ -104,4 +143,27 @@
     ASSERT_TRUE(login.waitForOne());
     EXPECT_FALSE(login.users.first().has_value());
     EXPECT_EQ(login.results.first().message(), QStringLiteral("用户取消发送"));
+    EXPECT_TRUE(bridge->tokenRequests.isEmpty());
+    EXPECT_TRUE(bridge->profileRequests.isEmpty());
 }
+
+// The user backs out once and then signs in: the service hears of the second identity only.
+TEST_F(WeiboLoginAgainstTheService, ALoginAfterACancelledOneAsksForItsOwnUserOnly)
+{
+    sdk::social::LocalWeiboBridge::Answer cancelled;
+    cancelled.status = -1;
+    cancelled.weiboUid = QStringLiteral("5551235");
+    sdk::social::LocalWeiboBridge::Answer accepted;
+    accepted.weiboUid = QStringLiteral("5551236");
+    accepted.nickname = QStringLiteral("微博丙");
+    socialtest::LoginAnswers login;
+    ASSERT_TRUE(logInWith(cancelled, login));
+    EXPECT_FALSE(login.users.last().has_value());
+    ASSERT_TRUE(logInWith(accepted, login));
+    ASSERT_TRUE(login.users.last().has_value()) << login.results.last().code();
+    const BLSocialUser user = *login.users.last();
+    EXPECT_EQ(user.uid, accepted.weiboUid);
+    EXPECT_EQ(user.nick, accepted.nickname);
+    EXPECT_EQ(bridge->tokenRequests, QStringList{accepted.weiboUid});
+    EXPECT_EQ(bridge->profileRequests, QStringList{user.accessToken});
+}
